A window dressed for a dark scheme only knows the style sheets it and its children had when that scheme was first applied. If a child gets a new sheet later, the next scheme change silently puts the old one back, and a child added later keeps colours meant for a light window. Sheets written or added while a scheme is in use should be respected: they should take on the scheme's colours at the latest when the window is next shown or the scheme changes, and should be as their author last wrote them once the window is light again.

`SchemePalette::apply()` calls `collectSheets()` only while `m_isApplied` is false, so the style sheets are recorded once, when the widget goes from light to a scheme. From then on, every change of scheme works from that record. `apply()` passes `sheet.text` through `inScheme()` while there are colours, and writes it back unchanged when there are none. Nothing compares the record with what the widgets actually carry at that moment.

That goes wrong as soon as somebody calls `setStyleSheet()` during a dark scheme. Suppose a label starts with "color: palette(text)", and its author replaces that with "color: palette(highlight)" while the window is dark. When the scheme becomes light, the present loop writes "color: palette(text)" back, and the newer sheet is lost. A sheet that was cleared in the meantime comes back in the same way. A child created after the scheme was applied is not in `m_sheets` at all, so its sheet is not translated, even if the scheme moves from dark to contrast.

Simply collecting before each application would be worse. By then the widgets carry translated sheets, so the colours of the dark scheme would be recorded as the author's text and would survive the return to light. What is missing is a way to tell a sheet that `SchemePalette` set from one that somebody else wrote.

The `Sheet` record holds only the widget and the text as written, and the class declaration should stay as it is, so I keep the translated text on the widget itself, as a dynamic property. If the widget's current sheet equals that property, the sheet is ours, and the original is already recorded. If it differs, somebody has written a new one since. Recomputing the old translation for the comparison is not a good alternative, because it needs the previous colours, and by the time `apply()` runs, `Appearance::coloursFor()` already answers with the new ones.

With that test, `collectSheets()` can run on each application that gets past the early return. It first drops records whose widget is gone or whose sheet has been replaced, then adds each non-empty sheet that did not come from us. In the label example, the old record is dropped and "color: palette(highlight)" is recorded instead, so going light leaves exactly that text. A cleared sheet loses its record and stays cleared. A record whose sheet is still ours is kept even if its widget has meanwhile moved out of the window, so that widget still gets its own sheet back, as it does today.

Going back to light has to end the bookkeeping. `apply()` writes the original text, removes the property by setting an invalid `QVariant`, and clears `m_sheets`. The next dark scheme therefore starts from whatever the widgets carry then, which is also what the present code achieves by clearing the list at the start of a collection.

Waiting for the next scheme change is not enough for a window that is built after its `SchemePalette`, because the scheme may never change again. The event filter is already installed on the widget, so it can also react to `QEvent::Show`. Showing the window calls `apply()` only if a scheme is applied and at least one sheet is not ours. Reopening a window with nothing new therefore does not reset its sheets or its palette. When there is something new, the whole of `apply()` has to run and not just the sheet loop, because polishing a new sheet can discard the palette, as the comment before `ensurePolished()` warns. The consequence is that a palette the host has set on a dark window is replaced on such a show, just as a scheme change replaces it now.

One more case is a window with its own `SchemePalette` that is also a child of another such window. `findChildren()` reaches into it, so both objects can meet the same sheet. Today the second one may record the first one's translation as the original and write it back after the scheme goes light. Since the property sits on the widget, the second object recognises the translated sheet and leaves it to whichever object recorded it.

I am not trying to react at the moment a sheet is written. That would mean filtering events on each descendant and setting a sheet from inside the style change that another `setStyleSheet()` causes, which invites recursion. A window that is already visible therefore picks up a new sheet at the next scheme change or the next show, whichever comes first.

A test should apply a dark scheme, give a child a new sheet, return to light and expect the new text exactly. It should do the same with a cleared sheet, and go from dark to contrast and back to light to check that no translated colour is left behind. Another test should add a child with "color: palette(text)" to a hidden dark window, show the window, and expect the child's sheet to contain the scheme's text colour instead of the role.

@@ -7,8 +7,10 @@
 #include "toolbar/skin/Appearance.h"
 
 #include <QEvent>
+#include <QVariant>
 #include <QWidget>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -43,6 +45,28 @@
     return sheet.replace(greyFrame, colours.frame.name());
 }
 
+/** The property of a widget that holds the sheet that a SchemePalette has given it. */
+constexpr char givenSheet[] = "schemePaletteSheet";
+
+/** Whether a widget still has the sheet that a SchemePalette has given it. */
+bool hasGivenSheet(const QWidget *widget)
+{
+    const QVariant given = widget->property(givenSheet);
+    return given.isValid() && given.toString() == widget->styleSheet();
+}
+
+/** Those of a widget and its children that have a sheet as somebody wrote it. */
+QList<QWidget *> widgetsWithWrittenSheet(QWidget *widget)
+{
+    const QList<QWidget *> widgets = QList<QWidget *>{widget} + widget->findChildren<QWidget *>();
+    QList<QWidget *> found;
+    for (QWidget *candidate : widgets) {
+        if (!candidate->styleSheet().isEmpty() && !hasGivenSheet(candidate))
+            found.append(candidate);
+    }
+    return found;
+}
+
 } // namespace
 
 SchemePalette::SchemePalette(QWidget *widget)
@@ -56,7 +80,13 @@
 
 bool SchemePalette::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_widget && event->type() == QEvent::ParentChange)
+    if (watched != m_widget)
+        return false;
+
+    // Sheets may have been written, and children added, since the scheme was applied.
+    const bool hasNewSheets = event->type() == QEvent::Show && m_isApplied
+        && !widgetsWithWrittenSheet(m_widget).isEmpty();
+    if (event->type() == QEvent::ParentChange || hasNewSheets)
         apply();
     return false;
 }
@@ -68,13 +98,18 @@
     if (!colours && !m_isApplied)
         return;
 
-    if (!m_isApplied)
-        collectSheets();
+    collectSheets();
     m_isApplied = colours != nullptr;
     for (const Sheet &sheet : std::as_const(m_sheets)) {
-        if (sheet.widget)
-            sheet.widget->setStyleSheet(colours ? inScheme(sheet.text, *colours) : sheet.text);
+        if (!sheet.widget)
+            continue;
+        const QString text = colours ? inScheme(sheet.text, *colours) : sheet.text;
+        sheet.widget->setProperty(givenSheet, colours ? QVariant(text) : QVariant());
+        sheet.widget->setStyleSheet(text);
     }
+    // Light, the widgets have their sheets as written, and these may change unnoticed.
+    if (!colours)
+        m_sheets.clear();
     // Polishing, which a sheet waits for, would discard it again.
     m_widget->ensurePolished();
     m_widget->setPalette(colours ? schemePalette(*colours) : QPalette());
@@ -82,11 +117,13 @@
 
 void SchemePalette::collectSheets()
 {
-    m_sheets.clear();
-    const QList<QWidget *> widgets =
-        QList<QWidget *>{m_widget} + m_widget->findChildren<QWidget *>();
-    for (QWidget *widget : widgets) {
-        if (!widget->styleSheet().isEmpty())
-            m_sheets.append({widget, widget->styleSheet()});
-    }
+    // A sheet that somebody has replaced or cleared since must not come back.
+    const auto isOutdated = [](const Sheet &sheet) {
+        return !sheet.widget || !hasGivenSheet(sheet.widget);
+    };
+    m_sheets.erase(std::remove_if(m_sheets.begin(), m_sheets.end(), isOutdated), m_sheets.end());
+
+    const QList<QWidget *> widgets = widgetsWithWrittenSheet(m_widget);
+    for (QWidget *widget : widgets)
+        m_sheets.append({widget, widget->styleSheet()});
 }
